When MFM_get_collinear_holes breaks a group at wide gaps, it only looks at the gap between neighbours in axis order. Holes can overlap: a short hole inside a long one makes the next lug look far away, although the long hole ends right beside it, and the lug is dropped from the group. A hole should stay with its group when any member is within the tolerance, including exactly at the limit. A hole whose highest point cannot be measured must not scramble the order: it goes last. Holes at equal height keep their incoming order. Separate, measurable holes should group as today.

The tolerance step has two parts. First orderAlongAxis sorts each group by the highest point of every hole along the axis of the first one, then byGaps walks the sorted group and cuts it where the gap to the next member is too wide. Both parts quietly assume that the holes lie one after the other on the axis, with nothing overlapping. That assumption is what breaks.

byGaps collects NCFEAT_ask_hole_distance(group[i], group[i + 1]) for each neighbouring pair and nothing else. After sorting by highest point, the member just before a hole is the one with the next higher top, which is not necessarily the one that reaches closest to it. If a long hole is followed by a short one lying inside it, the distance from the short hole to the next lug ignores the long hole entirely.

Take three holes on one axis with a tolerance of 20. The long hole runs from 100 down to 0, the short one from 90 to 85, and the lug hole from -10 to -20. The sorted order is long, short, lug. The present gaps are 0, because the first two overlap, and 95 from the short hole to the lug. Since 95 exceeds the limit, wide becomes true and the loop cuts after the short hole. The result is the pair of long and short, while the lug hole ends up in a piece of one member and is dropped.

The lug hole is only 10 away from the end of the long hole, well within the tolerance. Losing it means that the caller is not told that these three holes can be machined in a row. A wrong cut is therefore worse than a cosmetic split, because a single hole left over disappears from the result.

The rule I want is that two holes belong to the same piece when a chain of members leads from one to the other, with each step no longer than the limit. For the example, long and short join at distance 0, and the lug hole then joins through the long hole at distance 10. All three share one piece, and byGaps answers std::nullopt, as it already does for a group without a wide gap.

A smaller repair would be to keep the single pass and compare each hole only with the member that reaches furthest down. This needs a second measurement of each hole in the opposite direction, and it relies on that measurement agreeing with the one behind NCFEAT_ask_hole_distance. It also fails when the order itself is unreliable. Checking the distances between members directly uses the same measure as today and makes piece membership independent of the order.

I implement this with one label per member in pieceOfEach, where the label is the index of the first member of its piece. Each hole is compared with the earlier ones, starting with its neighbour, and when two labels meet the larger is replaced by the smaller. Keeping labels rather than merging vectors has a practical benefit: when two pieces are joined late, collecting the members by index still yields them in group order, whereas appending one vector to another would not.

For holes that do not overlap the outcome should be what it is today, and it is. With holes at 100 to 90, 80 to 70, 30 to 20 and 15 to 5 and the same tolerance, the present gaps are 10, 40 and 5, so the pieces are the first two and the last two. Under the labels the second hole joins the first, the third finds 40 and 60 and starts its own piece, and the fourth joins the third. The pieces are identical and come in the same order.

The present comparison also contradicts itself at the limit. The flag wide needs a gap greater than limit, but the cut uses gaps[i] >= limit. A gap exactly at the limit is therefore kept when it is the widest in the group, and cut when some other gap is wider. The new test joins two holes unless their distance is greater than limit, so a gap exactly at the limit always holds. The limit passed in is tolerance + kTolerance, so this hardly matters in practice, but the rule should not depend on unrelated gaps.

The ordering has its own weakness. NCFEAT_is_max_point_ahead answers false when either record has no highest point, and orderAlongAxis swaps on every false answer. With A at 100, X without a measurable point and B at 90, in that order, the swaps go through X, A, B and B, A, X and end at B, X, A. The two measurable holes come out reversed because of a third one that says nothing about them.

I replace the pairwise swaps with one level per hole, taken from NCFEAT_ask_max_point and projected onto the axis, followed by std::stable_sort. The level is a std::optional<double>, whose comparison ranks an empty value below every number, so sorting in descending order puts such holes last. The same input now yields A, B, X. Holes with equal levels keep their incoming order, which the swapping does not guarantee. The early return for groups of fewer than three members stays, so pairs are not reordered.

The cost moves rather than simply growing. Ordering now measures each hole once instead of asking for a comparison of every pair. byGaps may in the worst case ask for the distance of every pair, but members already in the same piece are skipped. A group that holds together through its neighbours therefore needs only one distance per hole after the first.

One property of the distance function deserves attention. NCFEAT_ask_hole_distance answers 0.0 for holes that are not collinear, so such a pair counts as near. That is already true of neighbours today, and it now applies to any pair compared. Members of a group are probably all collinear with the hole that started it, so this could only matter for two holes at opposite edges of the collinearity tolerance. I accept that rather than add a second condition that would change how neighbours are treated today.

A test should pin down the overlapping case, with all three holes in one group, and the four separate holes that still give two pairs. It should also include an overlapping group with a truly distant hole, to show that a wide gap still cuts. For the ordering, a group with two holes at equal height would confirm that they keep their incoming order. Where a record without a measurable highest point can be set up, it should come last with the others in axis order. A group that is no longer cut is returned as std::nullopt, so it is probably treated like any other group left whole, and its position among the groups is worth checking as well.

@@ -1,6 +1,7 @@
 // Collinear hole groups: holes on one axis that one tool can machine in a row (through several
-// lugs, say), kept on one body unless asked otherwise and broken where the gap between two holes
-// is wider than the tolerance.
+// lugs, say), kept on one body unless asked otherwise and broken where a gap along the axis is
+// wider than the tolerance. Holes of a group may overlap (a short one inside a long one, say), so
+// a hole stays with the others as long as any of them is near enough, not only the one before it.
 #include "feature_groups/mfm.h"
 
 #include "ncfeat/NCFEAT.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <numeric>
 #include <optional>
 
 using namespace Vorn;
@@ -52,43 +54,82 @@
   return pieces;
 }
 
-// Holes ordered by their extreme points along the first one's axis, the furthest ahead first.
+// A hole with the level of its highest point along the axis of its group.
+struct LevelledHole
+{
+  NCFEAT*               hole;
+  std::optional<double> level;
+};
+
+// The level of the hole's highest point along the axis, counted from the point on the axis; none
+// when the hole has no highest point.
+std::optional<double> levelAlongAxis(NCFEAT* hole, const Math::Vector3& axis,
+                                     const Math::Point3& point)
+{
+  Math::Point3 highest;
+  if (!NCFEAT_ask_max_point(hole, &axis, &point, &highest))
+    return std::nullopt;
+  return Math::Dot(highest - point, axis);
+}
+
+// Holes ordered by their highest points along the first one's axis, the furthest ahead first.
+// Holes at the same level keep their order, and those without a level come last. A pair is left
+// as it is: its one gap is the same either way.
 void orderAlongAxis(Group& group)
 {
   Math::Vector3 axis;
   Math::Point3  point;
   if (group.size() < 3 || !NCFEAT_ask_hole_axis(group.front(), &axis, &point))
     return;
-  for (std::size_t a = 0; a < group.size(); ++a)
-    for (std::size_t b = a + 1; b < group.size(); ++b)
-      if (!NCFEAT_is_max_point_ahead(group[a], group[b], &axis, &point))
-        std::swap(group[a], group[b]);
-}
-
-// The group cut after every member whose gap to the next is not below the limit; pieces of one
-// member are dropped. None when no gap exceeds the limit: the group stays whole.
+  std::vector<LevelledHole> holes;
+  for (NCFEAT* member : group)
+    holes.push_back({member, levelAlongAxis(member, axis, point)});
+  // An empty level compares below every number, so it sorts to the end.
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const LevelledHole& a, const LevelledHole& b) { return a.level > b.level; });
+  std::transform(holes.begin(), holes.end(), group.begin(),
+                 [](const LevelledHole& levelled) { return levelled.hole; });
+}
+
+// The piece of each member, named by the index of the piece's first member. Two members share a
+// piece when a chain of members leads from one to the other with no gap on the way wider than the
+// limit; the order of the group does not matter for that.
+std::vector<std::size_t> pieceOfEach(const Group& group, double limit)
+{
+  std::vector<std::size_t> pieceOf(group.size());
+  std::iota(pieceOf.begin(), pieceOf.end(), std::size_t{0});
+  for (std::size_t i = 1; i < group.size(); ++i)
+    // The neighbour first: it mostly is the near one, and its piece need not be measured again.
+    for (std::size_t j = i; j-- > 0;)
+    {
+      if (pieceOf[j] == pieceOf[i] || NCFEAT_ask_hole_distance(group[j], group[i]) > limit)
+        continue;
+      const std::size_t kept   = std::min(pieceOf[i], pieceOf[j]);
+      const std::size_t joined = std::max(pieceOf[i], pieceOf[j]);
+      std::replace(pieceOf.begin(), pieceOf.end(), joined, kept);
+    }
+  return pieceOf;
+}
+
+// The group split into its pieces, in the order of their first members and each in the order of
+// the group; pieces of one member are dropped. None when all members share one piece: the group
+// stays whole.
 std::optional<std::vector<Group>> byGaps(const Group& group, double limit)
 {
-  std::vector<double> gaps;
-  bool                wide = false;
-  for (std::size_t i = 0; i + 1 < group.size(); ++i)
-  {
-    gaps.push_back(NCFEAT_ask_hole_distance(group[i], group[i + 1]));
-    wide = wide || gaps.back() > limit;
-  }
-  if (!wide)
+  const std::vector<std::size_t> pieceOf = pieceOfEach(group, limit);
+  if (std::all_of(pieceOf.begin(), pieceOf.end(), [](std::size_t first) { return first == 0; }))
     return std::nullopt;
   std::vector<Group> pieces;
-  Group              piece;
-  for (std::size_t i = 0; i < group.size(); ++i)
-  {
-    piece.push_back(group[i]);
-    if (i + 1 == group.size() || gaps[i] >= limit)
-    {
-      if (piece.size() > 1)
-        pieces.push_back(piece);
-      piece.clear();
-    }
+  for (std::size_t first = 0; first < group.size(); ++first)
+  {
+    if (pieceOf[first] != first)
+      continue;
+    Group piece;
+    for (std::size_t i = first; i < group.size(); ++i)
+      if (pieceOf[i] == first)
+        piece.push_back(group[i]);
+    if (piece.size() > 1)
+      pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -159,6 +200,8 @@
                  });
   if (tolerance > kTolerance)
   {
+    // Ordered first, so that the pieces and their members follow the axis; which holes share a
+    // piece does not rest on the order.
     for (Group& group : groups)
       orderAlongAxis(group);
     replaceSplit(groups, [&](const Group& group) { return byGaps(group, tolerance + kTolerance); });
